The statistics at the end of a `--report` file are checked against the exchange records only for a repeat with a fixed run count. The tests that end a repeat with `--max-failures` or `--duration` request no report, so a report that misses the last run or names the wrong failed runs there would go unnoticed. Both tests should also write a report and hold its statistics to its records and to the run count printed on the terminal. The existing check for fifty runs must stay as strict as it is, because people rely on the report after unattended runs.

The test with `--max-failures` sends with `--repeat 0` against a display that leaves out answers at a rate of 0.2 with seed 3. It reads only the terminal output: the exit code, the last run line and the closing line with "3 failure(s)". The test with `--duration` also looks only at what `lmx` prints, ending with "0 failure(s)" and the run count. Neither passes `--report`, so neither says anything about the report of a repeat that ends in one of these two ways.

That matters because both endings are decided while the program is running, not by a count known in advance. The end of a repeat is where a report is most likely to go wrong: the last exchange can be missing, or the statistics can be written before the last run is counted. With `--max-failures` the last run is also the one that failed, so a loss there removes the most interesting record in the file.

The comparison I need already exists, but it is written out inside the test for fifty runs. There, a loop over all objects except the last collects `runs`, `failedRuns` and `failedRecords`, and the results are compared with `answered`, `faults`, `failedLines` and the literal 50. The first and last failure runs in `d` are compared with the ends of `failedRuns`. Those comparisons are tied to local variables of that one test, so the other tests cannot use them.

I could copy the loop into the two other tests, but then three copies would have to agree on what a record is. Instead I move it into a helper, `expectStatisticsMatchRecords`, which takes the objects of a report and compares the records with the statistics in the last object. It needs no figure from outside the report, so it fits any repeat in which every run sends a packet to the same display. Each test then adds the few comparisons that tie the statistics to its own terminal output.

The helper is slightly stricter than the loop it replaces. The present lines require run 1 and run 50 to appear among the records, but they would accept a report in which run 20 has no record, as long as the other counts agree. The helper also compares the number of distinct runs with `runs` in the statistics. If the smallest number is 1, the largest is 50 and there are 50 distinct numbers, no run in between can be missing.

For the fifty-run test, the helper compares the records with the statistics where the old lines compare them with `faults`, `failedLines` and 50. That is equally strict only if the same test also compares the statistics with these three figures. It probably does so just before this block, where `d` is held to `faults` and `answered`, but I have to confirm it before I take the old lines out. I keep the direct comparison of `objects.size() - 1` with `answered`, because it links the records straight to what the display saw.

Take a `--max-failures` run in which runs 2, 5 and 9 fail. The terminal then shows nine run lines and closes with "3 failure(s) in 9 run(s)", and the present test passes whatever a report would contain. With the new checks, the report must give 9 runs, 9 packets, 3 failed runs and 3 failed packets, with 2 as `first_failure_run` and 9 as `last_failure_run`. If the record of run 9 were missing, the largest run number would be 8 and the helper would fail.

The packet figures in that example hold because the file `'x'` gives one packet per run, which the last run line confirms with "1 packet, 1 failed". I take the first failed run from the position of the first matching line in `runLines`. `QStringList::indexOf` with a `QRegularExpression` needs a match of the whole line, so the pattern runs to the end of the line. It returns -1 when nothing matches, and after adding 1 the expected value is 0, which makes the check fail cleanly.

For `--duration`, suppose the display answers 12 runs of `kList`, which gives three packets per run. The terminal then reports 12 runs, and the report must give 12 runs, no failed runs and 36 packets. I do not write 36 or three times `runs` into the test. The `PACKET ` lines of the display are an independent count of what arrived, so I keep the return value of `display.stop()` and compare `packets` with that. The check therefore does not depend on how many runs fit into three seconds.

A few edge cases shape the helper. A run without failures leaves `failedRuns` empty, and dereferencing `begin()` of an empty set is undefined behaviour, so the helper returns before it reads the first and last failure runs. A report without records stops at an `ASSERT_FALSE` for the same reason. That assertion leaves only the helper, not the calling test, so the two tests also assert that `objects` is not empty before they call `last()`.

The additional option should not disturb the timing test much. Writing a short line per exchange is small work next to an interval of 250 ms, and the limits of 250 and 300 ms on the achieved interval stay as they are. I leave the display output out of the `--max-failures` checks. How the display prints a packet that it deliberately does not answer would have to be checked first, and the run lines already give an independent count.

What the tests should pin down is agreement in two directions. The records and the statistics inside a report must describe the same runs, and the statistics must match what was printed or what the display received. I do not expect a particular value for the `interrupted` flag after `--max-failures` or `--duration`, because these lines do not establish what the program writes there. The program itself does not change, and its options, texts and report format stay the same.

@@ -76,6 +76,39 @@
     return n;
 }
 
+// Expects the statistics at the end of a report to say what the exchange records before them say.
+// It is for repeats to one display in which every run sends a packet.
+void expectStatisticsMatchRecords(const QList<QJsonObject>& objects)
+{
+    std::set<int> runs;
+    std::set<int> failedRuns;
+    int failedRecords = 0;
+    // The objects before the last are one record per packet, each with its run number and ok flag.
+    for (int i = 0; i + 1 < objects.size(); ++i) {
+        const int k = objects[i]["run"].toInt();
+        runs.insert(k);
+        if (!objects[i]["ok"].toBool()) {
+            ++failedRecords;
+            failedRuns.insert(k);
+        }
+    }
+    ASSERT_FALSE(runs.empty());
+    const QJsonObject s = objects.last()["statistics"].toObject();
+    EXPECT_EQ(objects.size() - 1, s["packets"].toInt());
+    EXPECT_EQ(failedRecords, s["failed_packets"].toInt());
+    EXPECT_EQ(static_cast<int>(failedRuns.size()), s["failed_runs"].toInt());
+    // The runs are numbered from 1, and none is left out.
+    EXPECT_EQ(*runs.begin(), 1);
+    EXPECT_EQ(*runs.rbegin(), s["runs"].toInt());
+    EXPECT_EQ(static_cast<int>(runs.size()), s["runs"].toInt());
+    if (failedRuns.empty())
+        return;
+    // The first and last failed runs in the statistics must be the ones the records show.
+    const QJsonObject d = s["displays"].toArray()[0].toObject();
+    EXPECT_EQ(d["first_failure_run"].toInt(), *failedRuns.begin());
+    EXPECT_EQ(d["last_failure_run"].toInt(), *failedRuns.rbegin());
+}
+
 // Two blocks to display 01 that give three packets per run, as the capture test counts.
 const char kList[] = "SOT '01'\r\n'Hello'\r\nNPACK '00000'\r\n'World'\r\nEOT\r\nSOT '01'\r\n'Two'\r\nEOT\r\n";
 
@@ -123,27 +156,9 @@
     EXPECT_EQ(d["states"].toObject()["Invalid answer CRC at CRC"].toInt(), faults);
     EXPECT_EQ(d["results"].toObject()["0x00"].toInt(), answered - faults);
 
-    std::set<int> runs;
-    std::set<int> failedRuns;
-    int failedRecords = 0;
-    // The objects before the last are one record per answered packet, each with its run number and
-    // ok flag. Both run 1 and run 50 must appear among them.
-    for (int i = 0; i + 1 < objects.size(); ++i) {
-        const int k = objects[i]["run"].toInt();
-        runs.insert(k);
-        if (!objects[i]["ok"].toBool()) {
-            ++failedRecords;
-            failedRuns.insert(k);
-        }
-    }
+    // One record per answered packet, and the records add up to the statistics.
     EXPECT_EQ(objects.size() - 1, answered);
-    EXPECT_EQ(failedRecords, faults);
-    EXPECT_EQ(static_cast<int>(failedRuns.size()), failedLines);
-    EXPECT_EQ(*runs.begin(), 1);
-    EXPECT_EQ(*runs.rbegin(), 50);
-    // The first and last failed runs in the statistics must be the ones the records show.
-    EXPECT_EQ(d["first_failure_run"].toInt(), *failedRuns.begin());
-    EXPECT_EQ(d["last_failure_run"].toInt(), *failedRuns.rbegin());
+    expectStatisticsMatchRecords(objects);
 }
 
 TEST(LmxRepeat, MaxFailuresEndsRightAfterTheThirdFailedRun)
@@ -152,8 +167,9 @@
     // The sim leaves out answers at a rate of 0.2 with a fixed seed. --repeat 0 runs until
     // stopped, here by the third failed run.
     Display display(lmx, {"--fault", "no-answer", "--fault-rate", "0.2", "--seed", "3"});
+    const QString report = lmx.dir.filePath("r.jsonl");
     const LmxRun run = send(lmx, {"--port", display.port(), "--repeat", "0", "--max-failures", "3",
-                                    lmx.file("a.lmx", "'x'\r\n")});
+                                    "--report", report, lmx.file("a.lmx", "'x'\r\n")});
     display.stop();
     EXPECT_EQ(run.exitCode, 1);
     // Without a run count, the lines read "Run k: ".
@@ -164,15 +180,29 @@
     EXPECT_TRUE(runLines.last().contains(": FAILED (1 packet, 1 failed: no answer)"))
             << runLines.last().toStdString();
     EXPECT_EQ(run.lines().last(), QString("3 failure(s) in %1 run(s)").arg(runLines.size()));
+    // The report ends with the same run. Each run is one packet, so packets count like runs.
+    const QList<QJsonObject> objects = jsonLines(report);
+    ASSERT_FALSE(objects.isEmpty());
+    expectStatisticsMatchRecords(objects);
+    const QJsonObject s = objects.last()["statistics"].toObject();
+    EXPECT_EQ(s["runs"].toInt(), runLines.size());
+    EXPECT_EQ(s["packets"].toInt(), runLines.size());
+    EXPECT_EQ(s["failed_runs"].toInt(), 3);
+    EXPECT_EQ(s["failed_packets"].toInt(), 3);
+    const QJsonObject d = s["displays"].toArray()[0].toObject();
+    const QRegularExpression failedLine("^Run \\d+: FAILED \\(.*$");
+    EXPECT_EQ(d["first_failure_run"].toInt(), runLines.indexOf(failedLine) + 1);
+    EXPECT_EQ(d["last_failure_run"].toInt(), runLines.size());
 }
 
 TEST(LmxRepeat, ADurationOfPassingRunsKeepsItsIntervalOnTheClock)
 {
     LmxCopy lmx;
     Display display(lmx, {});
+    const QString report = lmx.dir.filePath("r.jsonl");
     const LmxRun run = send(lmx, {"--port", display.port(), "--duration", "3s", "--interval", "250",
-                                    lmx.file("a.lmx", kList)});
-    display.stop();
+                                    "--report", report, lmx.file("a.lmx", kList)});
+    const QStringList displayLines = display.stop();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Starts at 0, 250, ... 2750 ms; a run that came late would leave out one at the end.
     const int runs = tableValue(run.lines(), "Runs").toInt();
@@ -188,6 +218,14 @@
     EXPECT_GE(interval.captured(1).toDouble(), 250.0);
     EXPECT_LT(interval.captured(1).toDouble(), 300.0);
     EXPECT_EQ(run.lines().last(), QString("0 failure(s) in %1 run(s)").arg(runs));
+    // The report holds the same runs, and its packets are the ones the display answered.
+    const QList<QJsonObject> objects = jsonLines(report);
+    ASSERT_FALSE(objects.isEmpty());
+    expectStatisticsMatchRecords(objects);
+    const QJsonObject s = objects.last()["statistics"].toObject();
+    EXPECT_EQ(s["runs"].toInt(), runs);
+    EXPECT_EQ(s["failed_runs"].toInt(), 0);
+    EXPECT_EQ(s["packets"].toInt(), countStarting(displayLines, "PACKET "));
 }
 
 TEST(LmxRepeat, CtrlCEndsAfterTheExchangeWithTheStatisticsWritten)
